The tests for the Windows command line check its steps apart: the program name is dropped in one place, the wrapping quotes in another, and the raw device check is handed ready-made paths. The steps depend on each other, so a mismatch between them could go unnoticed, and a quoted device path might then be taken for a file. Please cover whole command lines from program name to final path, and check that the raw device paths in the tests get the same answer when typed bare or in quotes. Also cover backslashes before a quote, quotes after the program name, and blanks inside quotes.

The command line arrives as one text, and two functions take it apart. TextAfterProgramName returns everything past the name, leading blanks included, and WithoutWrappingQuotes then removes one pair of quotes around the path. NamesRawDevice answers a later question, whether a full path is a disk or a volume rather than a file on one. The three only protect the user when the output of one suits the next.

The present cases treat the steps as separate subjects. The rows for the quotes start with a blank, as in ` "C:\My Board\misc\neat.ans"`, so somebody has already dropped the program name by hand. The rows for the program name that have quotes carry them in the name itself, and what follows is a plain ` neat.ans` or similar. The raw device loop passes `c.path` directly to NamesRawDevice. Each input is reasonable, but none of these rows shows that a quoted path survives the first step in the form the second one expects.

The gap matters most for devices. The existing comment says that a screen written to a raw disk would land on its boot sector. Take `\\.\CdRom0`, which the table marks true. Today the loop asks about that exact text only. If a user types `bbneat "\\.\CdRom0"`, the first step should give ` "\\.\CdRom0"`, the second ` \\.\CdRom0`, and the path without its leading blank is again `\\.\CdRom0`, so the answer has to be true as well. I want the loop to check that for each row, bare and quoted.

For this I add a small helper, PathFrom, beside Narrow. It calls WithoutWrappingQuotes on the result of TextAfterProgramName and drops the blanks in front, because both functions keep those blanks by contract while NamesRawDevice expects a full path. If only blanks are left, the helper returns an empty string. The program probably drops the separating blanks at some point of its own. The helper does not claim to test that step; it only brings the text into the form that the device check needs.

I considered writing quoted copies of the device rows into the table instead. That would double the rows, and a device added later could easily lack its quoted twin. Building both typed forms from `c.path` inside the loop avoids this, and the direct check on `c.path` stays first, so a wrong answer from NamesRawDevice is still distinguishable from a path damaged on the way. Inside the inner loop I compare the recovered path with `c.path` before asking about the device, for the same reason. I also add the row `\\?\C:\My Board\NEAT.ANS`, expected false, so that a path with a blank in it goes through the loop. Typed bare it must also come back whole, because only the first blank outside quotes ends the program name.

Backslashes before a quote deserve rows of their own. In the usual argument rules on Windows a backslash can escape a quote, but neither function promises that here, and the row `C:\"My Tools"\bbneat.exe neat.ans` already relies on an opening quote that is not escaped. The closing side is the riskier one. For `"C:\My Tools\"bbneat.exe neat.ans` the expected rest is ` neat.ans`; a reading with escapes would keep the quotes open to the end and return nothing. Likewise ` "C:\My Board\"` must become ` C:\My Board\`, since a folder typed with its final backslash is ordinary input.

A few more rows pin the borders of the single steps. A tab inside the quotes of the program name does not end it, while the tab after them does. Quotes that follow the name are returned as typed, because removing them is the job of the second step. Blanks inside the wrapping quotes belong to the path, so ` " neat.ans "` gives two blanks, the name, and one blank. An empty text and a text of blanks alone contain no pair and come back unchanged.

The new test for whole command lines then holds the combinations. `"C:\My Tools\bbneat.exe" "C:\My Board\neat.ans"` gives `C:\My Board\neat.ans`, which needs both sets of quotes handled by the right step. `"bbneat""neat.ans"` gives an empty path, because no blank stands outside the quotes and the whole text is therefore the name. Two quoted paths keep all their quotes, and so does a path with only an opening quote, so that such a name can be refused later.

One row contains an umlaut and a lone surrogate. The helper text is UTF-16 and the expectations are WTF-8 through Narrow, so the surrogate D83D has to appear as the bytes ED A0 BD. Windows permits such names, and the conversion promises that they come back unchanged, so I want one of them to pass through the quote handling too.

All the expected values follow from what the functions document and from rows that already exist, so no change to the program should be needed. Where the contract leaves room, I keep out: I do not test a tab between the program name and a quoted path, because the wrapping rule speaks only of blanks. The comment at the top of the file also has to mention the whole command line, since it now describes only the two separate steps.

@@ -1,5 +1,5 @@
-// The Windows command line: the text after the program name, and a quoted
-// path taken without its quotes.
+// The Windows command line: the text after the program name, a quoted path
+// taken without its quotes, and the path that a whole command line gives.
 #include "platform/text/windows_command_line.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 namespace {
 
 std::string Narrow(std::u16string_view text) { return Wtf8FromUtf16(text); }
+
+// The path in a whole command line: the program name dropped, then the
+// wrapping quotes, then the blanks that set the path off from the name.
+std::u16string PathFrom(std::u16string_view commandLine) {
+  const std::u16string text = WithoutWrappingQuotes(TextAfterProgramName(commandLine));
+  const auto start = text.find_first_not_of(u' ');
+  return start == std::u16string::npos ? std::u16string() : text.substr(start);
+}
 
 TEST(WindowsCommandLineTest, DropsOnlyTheProgramName) {
   struct Case {
@@ -23,6 +31,11 @@
       {u"bbneat\tneat.ans", "\tneat.ans"},
       {u"\"C:\\My Tools\\bbneat.exe\" neat.ans", " neat.ans"},
       {u"C:\\\"My Tools\"\\bbneat.exe neat.ans", " neat.ans"},
+      // A backslash escapes no quote, and a tab in quotes ends no name.
+      {u"\"C:\\My Tools\\\"bbneat.exe neat.ans", " neat.ans"},
+      {u"\"C:\\My\tTools\\bbneat.exe\"\tneat.ans", "\tneat.ans"},
+      // Quotes after the name are not this step's to take.
+      {u"bbneat \"C:\\My Board\\neat.ans\"", " \"C:\\My Board\\neat.ans\""},
       {u"\"bbneat\"neat.ans x", " x"},  // the name goes on past its quotes
       {u"\"C:\\unclosed quote", ""},
       {u"", ""},
@@ -41,6 +54,10 @@
       {u" \"C:\\My Board\\misc\\neat.ans\"", " C:\\My Board\\misc\\neat.ans"},
       {u"   \"neat.ans\"  ", "   neat.ans  "},
       {u" \"\"", " "},
+      {u" \"C:\\My Board\\\"", " C:\\My Board\\"},  // the backslash escapes nothing
+      {u" \" neat.ans \"", "  neat.ans "},  // blanks in the quotes are the path's
+      {u"", ""},
+      {u"   ", "   "},
       // Anything but one wrapping pair stays, and no file name can hold it.
       {u" neat.ans", " neat.ans"},
       {u" \"neat.ans", " \"neat.ans"},
@@ -52,6 +69,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Narrow(WithoutWrappingQuotes(c.text)), c.taken) << Narrow(c.text);
+  }
+}
+
+// Each step hands its text to the next, so the steps have to agree on it.
+TEST(WindowsCommandLineTest, FindsThePathInAWholeCommandLine) {
+  struct Case {
+    std::u16string commandLine;
+    std::string path;
+  };
+  const Case cases[] = {
+      {u"bbneat", ""},
+      {u"bbneat   ", ""},
+      {u"bbneat \"\"", ""},
+      {u"bbneat neat.ans", "neat.ans"},
+      {u"bbneat C:\\My Board\\neat.ans", "C:\\My Board\\neat.ans"},
+      {u"\"C:\\My Tools\\bbneat.exe\" \"C:\\My Board\\neat.ans\"", "C:\\My Board\\neat.ans"},
+      {u"\"bbneat\"\"neat.ans\"", ""},  // no blank outside quotes: all of it is the name
+      {u"bbneat \"neat.ans", "\"neat.ans"},
+      {u"bbneat \"a.ans\" \"b.ans\"", "\"a.ans\" \"b.ans\""},
+      // An umlaut and a lone surrogate, which a Windows name may hold.
+      {u"bbneat \"K\u00E4se \xD83D.ans\"", "K\xC3\xA4se \xED\xA0\xBD.ans"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(PathFrom(c.commandLine)), c.path) << Narrow(c.commandLine);
   }
 }
 
@@ -73,6 +114,7 @@
       {u"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition0", true},
       {u"\\\\.\\CdRom0", true},
       {u"\\\\?\\C:\\BOARD\\MISC\\NEAT.ANS", false},
+      {u"\\\\?\\C:\\My Board\\NEAT.ANS", false},
       {u"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}\\NEAT.ANS", false},
       {u"\\\\?\\UNC\\server\\share\\NEAT.ANS", false},
       {u"\\\\.\\pipe\\board", false},
@@ -86,6 +128,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamesRawDevice(c.path), c.raw) << Narrow(c.path);
+    // Typed on a command line, bare or in quotes, it is still the same path.
+    for (const std::u16string& typed : {c.path, u"\"" + c.path + u"\""}) {
+      const std::u16string path = PathFrom(u"bbneat " + typed);
+      EXPECT_EQ(Narrow(path), Narrow(c.path)) << Narrow(typed);
+      EXPECT_EQ(NamesRawDevice(path), c.raw) << Narrow(typed);
+    }
   }
 }
 
